The scale decoder fuzz target configures its decoder once, before the first piece. The station, however, keeps one decoder for its whole life and reconfigures it whenever another generic scale is selected. Let a fuzz input switch scales between pieces: a piece that is just the byte 0x7E should be followed by a new configuration for the same decoder. Switching must leave the weight and its stability as they were, and stream frames must then have the new length.

The fuzz target reads a configuration from the leading bytes, calls configureScaleDecoder once on a fresh TBalanca, and fixes streamFrame as a const for the rest of the run. The decoder's own contract is wider than that. The station screen owns one decoder and reconfigures it on every selection of a generic scale, and the previous weight, the repeat counter and the TCP stream buffer are meant to survive. An input cannot express such a switch today, so this target never runs the decoder with state left over from another configuration.

I want the switch to be part of the input format, in the way that clearing the stream buffer already is. There, a piece holding only 0x7F calls limpaBuffer. I use 0x7E in the same position, and the configuration bytes follow directly after its separator. The alternative is to split the input into two halves with one configuration each, but that allows only a single switch and changes what every existing seed means. With a control piece, the leading bytes keep their order, and only an input that already contains a piece of exactly 0x7E is read differently.

The settings have to be read the same way at the start and at a switch, so that code becomes a function taking the fuzz::Input and returning the parameter record. A local lambda then applies the record to the decoder, and the same lambda does the initial configuration. Two copies of the field reading would probably drift apart the first time someone adds a setting.

streamFrame can no longer be const. Suppose the first configuration gives a TamanhoBuffer of 10 and, after the 0x7E piece, the next one gives 4. Under the present lines, 0x7E is an ordinary piece, the bytes after it are read as further pieces, and streamFrame stays 10. Under the new lines those bytes configure the decoder and streamFrame becomes 4. If I switched the decoder but kept the old 10, a correct frame of 4 characters would fail the length check. If the second TamanhoBuffer is 0 or negative, for example -3, the length falls back to 25, by the same expression as now.

At the switch itself I can pin down what the decoder promises: Peso and PesoEstavel must read the same before and after configureScaleDecoder. I compare the weight by its bits, as the decode check does, so the comparison is exact. On the first call both sides are the initial 0 and false, so the check holds there as well. accepted needs no reset, because the last weight outlives the switch, and a later frame that is not decoded must still show it. The repeat counter and the stream buffer have no accessor, so I do not check them directly; the frames that follow a switch exercise them instead.

The 0x7E piece is still decoded and appended to the stream before it takes effect, just as the 0x7F piece is. If the input ends right after it, the missing bytes read as 0, which still gives a usable configuration, and the loop then ends. Every switch consumes at least its own piece, so the loop cannot spin. The opening comment describes the input as a single configuration followed by pieces, so it has to mention the switch too.

@@ -1,5 +1,6 @@
 // The generic scale decoder: a configuration from the first bytes, then each piece both decoded as one
-// frame and appended to the TCP stream.
+// frame and appended to the TCP stream. After a piece that is the single byte 0x7E comes another
+// configuration, for the same decoder: the station's user selected another scale.
 
 #include "devices/scale_decoder.h"
 #include "fuzz_input.h"
@@ -7,8 +8,10 @@
 #include <bit>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
+namespace {
+
+// The settings of one generic scale, from the next bytes of the input.
+devices::TParametrizacaoPeriferico readScale(fuzz::Input& in) {
     devices::TParametrizacaoPeriferico p;
     p.PosicoesInicioEstab = in.between(-2, 40);
     const std::uint8_t estab = in.byte();
@@ -22,9 +25,27 @@
     // Mostly short frames, now and then longer than the stream buffer itself.
     p.TamanhoBuffer = in.flag() ? in.between(0, 40) : in.between(-300, 300);
     p.CaracterInicio = in.flag() ? in.byte() : int(in.byte()) * 1000 - 100000;
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
     devices::TBalanca decoder;
-    devices::configureScaleDecoder(decoder, p);
-    const qsizetype streamFrame = decoder.TamanhoBuffer > 0 ? decoder.TamanhoBuffer : 25;
+    qsizetype streamFrame = 0; // the length of a stream frame of the selected scale
+
+    // Configures the decoder from the next bytes; what it showed before must stay.
+    auto selectScale = [&] {
+        const auto weight = std::bit_cast<std::uint64_t>(decoder.Peso());
+        const bool stable = decoder.PesoEstavel();
+        devices::configureScaleDecoder(decoder, readScale(in));
+        fuzz::require(std::bit_cast<std::uint64_t>(decoder.Peso()) == weight,
+                      "selecting a scale keeps the last weight");
+        fuzz::require(decoder.PesoEstavel() == stable, "selecting a scale keeps the stability");
+        streamFrame = decoder.TamanhoBuffer > 0 ? decoder.TamanhoBuffer : 25;
+    };
+    selectScale();
 
     double accepted = 0; // the weight of the last frame decoded
     auto decode = [&](const QString& frame) {
@@ -51,6 +72,8 @@
         }
         if (piece.size() == 1 && piece.at(0) == u'\x7f')
             decoder.limpaBuffer();
+        if (piece.size() == 1 && piece.at(0) == u'\x7e')
+            selectScale();
     }
     return 0;
 }
